The crafted-file tests leave gaps. The sweep of truncated and flipped files never gives the integer text reader a file, and it has no TIFF at all on a machine without ImageMagick. The BMP it uses is a single well-formed layout of zero pixels, so nothing pins which headers are refused or which way up a top-down file lands. Please extend the sweep to text files and to TIFFs that need no outside tool, hold the TIFF type code to its documented meaning on failure, and pin the documented BMP header rules, text line ends and clamping.

The sweep takes a list of seed files, cuts them short or flips bytes, and passes the results to a reader chosen by the seed's name. The hand-built seeds are one BMP and one height file. What follows them is guarded by `if (!im.empty())`, so the seeds made by the external converter exist only where that tool is installed. On any other machine the final `else` branch, which calls `ReadTifFile`, is never reached.

The second gap is `ReadTxtFile`. The reader header lists it beside the BMP, height, TIFF and JPEG readers, but the name chain goes from "frn" to ".jpg" and then to TIFF, with no branch for text. A text parser walks its input byte by byte and has to stop at the end of the file, so it is exactly the kind of reader that a sanitizer build should see with cut input.

The third gap is the BMP seed. It is 3 pixels wide, 2 rows high and 24 bits deep, with 24 zero bytes of pixels. Because all its pixels are equal, it cannot show whether the rows arrive in the right order. The header rules for `ReadBmpFile` say that run-length files, other depths, a width of zero or less and anything that does not fit the file give null, and that top-down files are stored bottom-up. This seed tests none of these rules by name.

For TIFF I reuse `writeTiff`, which already writes small files through libtiff for the sample layout test. Three layouts are enough: 16-bit grey and 12-bit colour for the deep reader, and 8-bit grey, which the header comment assigns to the TIFF image class. That covers both routes with no outside program. These files are also tiny, so the flipped leading bytes probably reach the directory entries and not just pixel data, although that depends on where libtiff places the directory.

I considered making the external tool mandatory, or skipping the test when it is missing. Either would hide the gap instead of closing it, and the tool's seeds still add value through compression and separate planes. I therefore leave that block alone and put the new seeds before its guard. JPEG continues to depend on the tool, because writing a JPEG by hand would take far more code than the case is worth.

The text seed is "100,200,300\n400,500,600\n", read as 3 values by 2 rows at depth 3. I do not claim that a truncated text file must give null. The reader's comment does not say what happens when values are missing, so such an expectation would be a guess. What the sweep can require is the absence of a crash and, when a bitmap comes back, a positive width and height.

The TIFF branch allows a stronger check. `ReadTifFile` is documented to set `type` to the image code, or to -1 on failure. For each damaged TIFF, a bitmap should therefore come with a code of at least 0, and a null result should come with -1. A caller that looks at the code before the handle depends on this agreement. The check applies only to names ending in ".tif", since the text reader also writes `type`, and it writes it first, before its result is known.

For the BMP rules I move the construction of the bytes into a helper that takes the width, height, bit count, compression and number of pixel bytes. The sweep then uses the same helper as the new header test. The first 12 pixel bytes hold 0x10 and the rest hold 0x20. Twelve bytes is one stored row of 3 pixels, both at 24 bits (9 bytes padded to 12) and at 32 bits, so one filling serves both depths.

Take a file whose header says 3 by -2 at 24 bits. The present seed has no negative height, and with zero pixels a flipped image would look correct anyway. With the new filling, the first stored row is the top row of a top-down file, so the top sample must be 0x10 and the bottom one 0x20. With height 2 the same bytes must give 0x20 at the top and 0x10 at the bottom. The test expresses the second value as 0x30 minus the first.

The refused headers fall into two groups, and I want each to fail for its own reason. Width 0, width -3, 4-bit pixels and a run-length file get 4096 pixel bytes, so a short file cannot be the cause. The size cases get only 24 bytes. A width of 5 needs two rows of 16 bytes, which is 32, and three rows of 3 pixels need 36. Both exceed 24 by a small amount, so a loose bound would show up.

Two further size cases use 0x7FFFFFFF for the width and for the height. Their byte counts do not fit in 32 bits, so a reader that multiplied in a narrow type could wrap to a small size and accept the file. I leave out a height of zero and a pixel offset beyond the file, because the documented rules do not mention either of them separately.

The text test first covers the ways a value can end. The same six values, 11 to 16, are written with LF, CR LF and CR, and once with no line end after the last value. Each file must give type 6 and the values in order from the top row. A reader that took CR LF as two line ends could insert an empty value and shift the second row, and the comparison of samples by position would expose that.

The second half covers clamping with tab separators, at all four depths. The text "-7\t5\t70000" followed by "70000\t-1\t200" must give 0, 5 and the largest value in the first row, then the largest value, 0 and 200 in the second. The largest value is 255, 1023, 4095 or 65535, and the type is 0, 4, 5 or 6. The value 70000 exceeds even the 16-bit limit, so truncation to a word would give 4464 and fail. I use no number beyond the range of `int`, since the comment does not address that.

No reader changes here, so callers notice nothing. The existing expectations stay, including the one that a cut BMP or height file gives null and the one that some damaged files still read. The BMP seed keeps its layout and length, and only its pixel values differ. The comment above the sweep needs a few more words, because the test now also checks the TIFF type code.

@@ -42,6 +42,18 @@
     return path;
 }
 
+// A BMP with the given header fields over pixelBytes (at least 12) bytes of pixels: the first 12,
+// one stored row of 3 pixels of 24 or 32 bits, hold 0x10 and the others 0x20.
+std::vector<BYTE> bmpBytes(int width, int height, int bits, uint32_t compression, size_t pixelBytes) {
+    const uint32_t size = uint32_t(pixelBytes);
+    v3dtest::Bytes bmp;
+    bmp.u16(0x4D42).u32(54 + size).u32(0).u32(54).u32(40).u32(uint32_t(width)).u32(uint32_t(height));
+    bmp.u16(1).u16(bits).u32(compression).u32(size).zeros(16);
+    bmp.b.insert(bmp.b.end(), 12, 0x10);
+    bmp.b.insert(bmp.b.end(), pixelBytes - 12, 0x20);
+    return bmp.b;
+}
+
 TEST(V3dCraftedFiles, OnlyTenTwelveAndSixteenBitUnsignedGreyOrRgbIsDeep) {
     v3dtest::ScratchDir dir;
     struct Case {
@@ -81,16 +93,13 @@
 }
 
 // Each truncation of a valid file and each flipped header byte: no crash, no leak; truncated
-// bitmap and height files always fail.
+// bitmap and height files always fail, and a TIFF's type code is -1 exactly when it gives no bitmap.
 TEST(V3dCraftedFiles, TruncatedAndFlippedFilesFailCleanly) {
     v3dtest::ScratchDir dir;
     const std::string im = v3dtest::ImageMagick();
     std::vector<std::pair<std::string, std::vector<BYTE>>> seeds;
     // Hand-built: a 24-bit BMP and a version-4 height file of 16-bit samples.
-    v3dtest::Bytes bmp;
-    bmp.u16(0x4D42).u32(54 + 24).u32(0).u32(54).u32(40).u32(3).u32(2).u16(1).u16(24).u32(0).u32(24).zeros(16);
-    bmp.zeros(24);
-    seeds.emplace_back("bmp", bmp.b);
+    seeds.emplace_back("bmp", bmpBytes(3, 2, 24, BI_RGB, 24));
     std::vector<BYTE> frn(512, ' ');
     const std::string head = "INDEX4.0-FRN";
     std::copy(head.begin(), head.end(), frn.begin());
@@ -99,6 +108,22 @@
     frn[416] = ' ', frn[417] = '6';
     frn.insert(frn.end(), 12, 0x11);
     seeds.emplace_back("frn", frn);
+    const std::string text = "100,200,300\n400,500,600\n";
+    seeds.emplace_back("txt", std::vector<BYTE>(text.begin(), text.end()));
+    // Written with libtiff, so that both TIFF routes are swept without ImageMagick.
+    struct Layout {
+        const char* name;
+        int bits, samples, photometric;
+    };
+    const Layout layouts[] = {
+        {"g16.tif", 16, 1, PHOTOMETRIC_MINISBLACK},
+        {"c12.tif", 12, 3, PHOTOMETRIC_RGB},
+        {"g8.tif", 8, 1, PHOTOMETRIC_MINISBLACK},
+    };
+    for (const Layout& l : layouts) {
+        writeTiff(dir.Path(l.name), l.bits, l.samples, SAMPLEFORMAT_UINT, l.photometric);
+        seeds.emplace_back(l.name, readFile(dir.Path(l.name)));
+    }
     if (!im.empty()) {
         const std::string src = dir.Path("s.ppm");
         v3dtest::WriteText(src, "P6\n5 3\n255\n" + std::string(45, 'x'));
@@ -135,13 +160,19 @@
                 dib = ReadFrnFile(&f, &info, &pitch, &calib);
             else if (name.ends_with(".jpg"))
                 dib = ReadJpgFile(&f);
+            else if (name == "txt")
+                dib = ReadTxtFile(&f, 3, 3, 2, true, &type);
             else
                 dib = ReadTifFile(&f, &type);
             if (v.size() < full.size() && (name == "bmp" || name == "frn")) {
                 EXPECT_EQ(dib, nullptr) << name << " cut to " << v.size();
             }
+            if (name.ends_with(".tif")) {
+                EXPECT_EQ(dib != nullptr, type >= 0) << name << " type " << type;
+            }
             if (dib) {
                 EXPECT_GT(v3dtest::Width(dib), 0);
+                EXPECT_GT(v3dtest::Height(dib), 0);
                 ++reads;
             }
             GlobalFree(dib);
@@ -150,5 +181,79 @@
     EXPECT_GT(reads, 0); // flipped bytes that do not matter still read
 }
 
+TEST(V3dCraftedFiles, BmpHeaderDecidesRowOrderAndRefusal) {
+    v3dtest::ScratchDir dir;
+    struct Case {
+        int width, height, bits;
+        uint32_t compression;
+        size_t pixelBytes;
+        int top; // red of the top row, -1 for a refused file
+    };
+    const Case cases[] = {
+        {3, 2, 24, BI_RGB, 24, 0x20},
+        {3, -2, 24, BI_RGB, 24, 0x10}, // top-down
+        {3, 2, 32, BI_RGB, 24, 0x20},
+        {3, -2, 32, BI_RGB, 24, 0x10},
+        // Refused for the header alone: the file is long enough.
+        {0, 2, 24, BI_RGB, 4096, -1},
+        {-3, 2, 24, BI_RGB, 4096, -1},
+        {3, 2, 4, BI_RGB, 4096, -1},
+        {3, 2, 8, BI_RLE8, 4096, -1},
+        // Rows that do not fit the 24 bytes.
+        {5, 2, 24, BI_RGB, 24, -1},
+        {3, 3, 24, BI_RGB, 24, -1},
+        {3, -3, 24, BI_RGB, 24, -1},
+        {0x7FFFFFFF, 2, 24, BI_RGB, 24, -1},
+        {3, 0x7FFFFFFF, 24, BI_RGB, 24, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+        const std::string path = dir.Path("h.bmp");
+        v3dtest::WriteBytes(path, bmpBytes(c.width, c.height, c.bits, c.compression, c.pixelBytes));
+        CFile f(path, CFile::modeRead);
+        HDIB dib = ReadBmpFile(&f);
+        EXPECT_EQ(dib != nullptr, c.top >= 0);
+        if (dib && c.top >= 0) {
+            EXPECT_EQ(v3dtest::Width(dib), 3);
+            EXPECT_EQ(v3dtest::Height(dib), 2);
+            EXPECT_EQ(v3dtest::BitCount(dib), 24);
+            EXPECT_EQ(v3dtest::Sample(dib, 0, 0), c.top);
+            EXPECT_EQ(v3dtest::Sample(dib, 2, 1), 0x30 - c.top);
+        }
+        GlobalFree(dib);
+    }
+}
+
+TEST(V3dCraftedFiles, TextValuesEndAtAnyLineEndAndAreClamped) {
+    v3dtest::ScratchDir dir;
+    const std::string path = dir.Path("h.txt");
+    for (const char* text : {"11,12,13\n14,15,16\n", "11,12,13\r\n14,15,16\r\n", "11,12,13\r14,15,16\r",
+                             "11,12,13\n14,15,16"}) {
+        v3dtest::WriteText(path, text);
+        CFile f(path, CFile::modeRead);
+        int type = -1;
+        HDIB dib = ReadTxtFile(&f, 3, 3, 2, true, &type);
+        EXPECT_EQ(type, 6);
+        ASSERT_NE(dib, nullptr) << text;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v3dtest::Sample(dib, i % 3, i / 3), 11 + i) << text;
+        GlobalFree(dib);
+    }
+    const int types[] = {0, 4, 5, 6};
+    const int largest[] = {255, 1023, 4095, 65535};
+    v3dtest::WriteText(path, "-7\t5\t70000\n70000\t-1\t200\n");
+    for (int depth = 0; depth < 4; ++depth) {
+        CFile f(path, CFile::modeRead);
+        int type = -1;
+        HDIB dib = ReadTxtFile(&f, depth, 3, 2, false, &type);
+        EXPECT_EQ(type, types[depth]);
+        ASSERT_NE(dib, nullptr) << "depth " << depth;
+        const int expected[] = {0, 5, largest[depth], largest[depth], 0, 200};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v3dtest::Sample(dib, i % 3, i / 3), expected[i]) << "depth " << depth;
+        GlobalFree(dib);
+    }
+}
+
 } // namespace
 } // namespace v3d
